In a focused text field, holding Control makes no difference to the arrow and delete keys. Control+Left and Control+Right step one character, Control+Delete removes one character, and Control+Backspace does nothing from the keyboard. Correcting a long name or sentence is therefore slow.

With Control held, these four keys should work on a whole word. Spaces, line breaks and ASCII punctuation other than the underscore separate words. Shift should still extend the selection, and an existing selection should still be collapsed or deleted as it is now. A password should count as a single word, because its dots show no word boundaries.

`HandleKey` has a separate switch for Control, but it only serves A, C, X and V. Any other key falls through to the plain switch, and the comment there says outright that Left with Control held still moves by one character. Right behaves the same way, and `Key::Delete` goes straight to `DeleteForward()`. The modifier is known at that point but has no influence on the step.

Backspace has a second problem, which lies in `Update`. While Control is down, the loop polls only `Key::A`, `Key::C`, `Key::V` and `Key::X`. The later loop leaves Backspace out on purpose, because it normally arrives as a character in the typed string. That string is presumably read in the `else` branch, so only without Control. Control+Backspace therefore never reaches `HandleKey` from a real keyboard, and teaching `HandleKey` about words is not enough. I have to add `Key::Backspace` to the Control loop, and the comment on the later loop should say where that combination is handled. It cannot act twice, because the typed string stays unread while Control is down.

I need a definition of a word that is cheap and safe on UTF-8. I sort bytes into three kinds: blanks (space and `'\n'`), ASCII punctuation, and everything else. Letters, digits, the underscore and every byte from 0x80 up belong to the last kind. All bytes of a multi-byte character therefore have the same kind, so a run of one kind can never end inside a character. `PrevWord` and `NextWord` can walk byte by byte without decoding, and their results are still valid caret offsets.

Both helpers first skip blanks and then pass one run of a single kind. Going left, that ends at the start of a word; going right, it ends at the end of one. The alternative for going right is to stop at the start of the following word. I prefer the mirrored rule because the two functions stay symmetric and Control+Delete takes the word itself without the blank after it. The cost is that deleting a word from the middle of a sentence leaves two spaces next to each other.

Take "pay 12 coins" with the caret at 12, the end. Today `HandleKey(Key::Left, false, true)` moves the caret to 11. With the word step it goes to 7, in front of "coins", and a second press takes it to 4, in front of "12". From position 0, Control+Right gives 1 today; it will give 3 and then 6. Control+Backspace at the end, sent directly to `HandleKey`, leaves "pay 12 coin" today and will leave "pay 12 ".

A second example covers punctuation and multi-byte text. "é-x" occupies four bytes, with the hyphen at byte 2. From the end, successive Control+Left presses land on byte offsets 3, 2 and 0. The last step passes both bytes of "é" together, and the hyphen counts as a run of its own. A script written without spaces forms one long run under this rule. Splitting it properly needs a dictionary, which is far beyond what this field should carry.

For deletion I do not want a second copy of the erase logic. `Backspace()` and `DeleteForward()` already remove the selection when there is one, as the class documentation promises. With Control held and nothing selected, I move `anchor_` to the word boundary and call the same function, so listeners should get one change notification for the whole word. When something is already selected, `anchor_` stays where it is and the selection goes as before. At either end of the text the boundary equals the caret, so nothing is selected and the call finds nothing to remove.

The arrows keep their current selection rule. Without Shift, an existing selection collapses to `lo` or `hi`, with Control or without it. With Shift, `MoveCaret` receives the word boundary and extends from the anchor. I compute `left` and `right` once before the switch, as plain values, so the arrow and delete cases share them and changing `anchor_` cannot disturb them.

Passwords need their own rule. The label shows one dot per code point, so stopping at a space the player cannot see would look arbitrary. With Control held on a password, `left` is 0 and `right` is the size of the text. In a multi-line field a line break is a blank like any other. Control+Backspace at the start of a line therefore removes the break together with the word before it.

Tests should drive `HandleKey` with Control for all four keys. They should pin the positions from both examples, extension with Shift, deletion of an existing selection, a password jumping to its ends, and no change at the edges of the text. One test should go through `Update` with Control and Backspace pressed, because that path does not work at all today. Control with A, C, X or V returns before any of the new code, and without Control the steps are still `Prev` and `Next`.

@@ -124,6 +124,38 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// What a byte is for the steps by word.
+enum class CharKind { Blank, Punctuation, Word };
+
+// Every byte of a multi-byte character is of the kind Word, so a run of one kind never ends inside
+// a character.
+CharKind KindOf(char c) {
+    if (c == ' ' || c == '\n') return CharKind::Blank;
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || b == '_' || IsDigit(b) || IsLatinLetter(b)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+/// The start of the word before `i`: over blanks, then over one run of a kind.
+/// In "pay 12 coins", 12 gives 7 and 7 gives 4.
+std::size_t PrevWord(std::string_view s, std::size_t i) {
+    while (i > 0 && KindOf(s[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(s[i - 1]);
+    while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+    return i;
+}
+
+/// The end of the word after `i`, the mirror of PrevWord: in "pay 12 coins",
+/// 0 gives 3 and 3 gives 6.
+std::size_t NextWord(std::string_view s, std::size_t i) {
+    while (i < s.size() && KindOf(s[i]) == CharKind::Blank) ++i;
+    if (i >= s.size()) return s.size();
+    const CharKind kind = KindOf(s[i]);
+    while (i < s.size() && KindOf(s[i]) == kind) ++i;
+    return i;
+}
 
 /// Line breaks as the field keeps them: one '\n' for CR, LF or CRLF in a
 /// multi-line field; in a single line a run of breaks is one space, and
@@ -517,25 +549,37 @@
         case Key::C: Copy(); return;
         case Key::X: Cut(); return;
         case Key::V: Paste(); return;
-        // Other keys go on to the plain handling, so Left with Control held still moves by one
-        // character.
+        // Other keys go on to the plain handling, where Control makes the arrows, Backspace and
+        // Delete work by word.
         default: break;
         }
     }
     const auto [lo, hi] = std::minmax(anchor_, caret_);
+    // One step from the caret to either side. The dots of a password show no words, so all of it
+    // counts as one.
+    const bool masked = contentType_ == ContentType::Password;
+    const std::size_t left = !control ? Prev(text_, caret_) : masked ? 0 : PrevWord(text_, caret_);
+    const std::size_t right = !control ? Next(text_, caret_) : masked ? text_.size() : NextWord(text_, caret_);
     switch (key) {
     case Key::Left:
         // With a selection and no Shift, the arrow only collapses it to its left end; otherwise it
-        // moves one character.
-        MoveCaret(anchor_ != caret_ && !shift ? lo : Prev(text_, caret_), shift);
+        // moves one character, or one word with Control.
+        MoveCaret(anchor_ != caret_ && !shift ? lo : left, shift);
         break;
     case Key::Right:
-        MoveCaret(anchor_ != caret_ && !shift ? hi : Next(text_, caret_), shift);
+        MoveCaret(anchor_ != caret_ && !shift ? hi : right, shift);
         break;
     case Key::Home: MoveCaret(0, shift); break;
     case Key::End: MoveCaret(text_.size(), shift); break;
-    case Key::Backspace: Backspace(); break;
-    case Key::Delete: DeleteForward(); break;
+    case Key::Backspace:
+        // With nothing selected, Control selects the word first, so it goes as one change.
+        if (control && anchor_ == caret_) anchor_ = left;
+        Backspace();
+        break;
+    case Key::Delete:
+        if (control && anchor_ == caret_) anchor_ = right;
+        DeleteForward();
+        break;
     case Key::Return:
         if (lineType() == LineType::MultiLineNewline) Insert("\n");
         else DeactivateInputField();
@@ -685,7 +729,8 @@
     const bool shift = Input::GetKey(Key::Shift);
     const bool control = Input::GetKey(Key::Control);
     if (control) {
-        for (Key k : {Key::A, Key::C, Key::V, Key::X}) {
+        // Backspace is polled here because the typed string that usually brings it is not read.
+        for (Key k : {Key::A, Key::C, Key::V, Key::X, Key::Backspace}) {
             if (Input::GetKeyDown(k)) HandleKey(k, shift, true);
         }
     } else {
@@ -694,8 +739,8 @@
         HandleTypedString(Input::inputString());
     }
     if (!focused_) return;
-    // Backspace and Return are absent because they arrive as characters in the typed string;
-    // listing them would act twice.
+    // Backspace and Return are absent because they arrive as characters in the typed string, and
+    // Backspace with Control is handled above; listing them would act twice.
     for (Key k : {Key::Left, Key::Right, Key::Home, Key::End, Key::Delete, Key::Escape}) {
         // Focus is tested for each key, since Escape or a listener may end the edit during the
         // loop.
